The two simulator device benchmarks, the burst one and the real-pace one, are named for 24 channels at 1 ms, but they never check that the device is in that state. A port that does not open leaves the burst benchmark waiting forever, and a refused command or a late interval switch gives a rate for a different set-up. The real-pace benchmark also goes on with a falling rate once the received bytes no longer parse as frames. In these cases the run should end with a benchmark error that gives the reason, so that a printed rate can be trusted.

Both device benchmarks call `OpenPort` and then `DeviceWrite` twice, with `"\x30"` for 24 channels and `"\x20"` for 1 ms. All three calls return a `bool`, and `OpenPort` also fills `error`, yet nothing looks at any of these results. The code then assumes that the device has reached the wanted state: the burst benchmark runs 10 cycles, and the real-pace one sleeps for 1100 ms. What is measured afterwards is whatever the device happens to be doing.

The worst case is a failed `OpenPort` in the burst benchmark. `TBurstPacer::Run` returns only when the simulator thread has come back to wait for its next cycle, and without an open port there is no such thread. `pacer->Run(10)` therefore blocks forever, and the text in `error` is lost. In the real-pace benchmark the same failure gives a rate of 0, which reads like a performance problem although the device never started.

A refused command is less obvious. The simulator thread starts at rate 9, which is 1000 ms, and at that interval a cycle lasts 100 ms and a data frame goes out every 10 cycles. If `"\x20"` is refused, 1000 cycles produce about 100 data frames. The burst benchmark probably credits each cycle with one frame, so its figure would be about ten times too high. At the real pace the same refusal gives about one frame per second, an `x_needed` near 0.001. If `"\x30"` is refused, the device stays at its default of 4 channels and the frames are much smaller than the benchmark's name promises. With my change each of these refusals ends the run with a message, and no rate stands as a result.

The opening sequence is identical in both places, so I put it into one helper that takes the `benchmark::State` and the device. It calls `SkipWithError` with the reason and returns false, and the caller then returns before its timing loop. I pass the `OpenPort` text through `c_str()`, because that compiles whether the library's `SkipWithError` takes a `const char*` or a `std::string`. An assertion or an exception would stop the whole benchmark program, while `SkipWithError` marks just this one run as failed.

An accepted command is still not an active interval, because the switch waits for the 1 s grid of simulated time. `GetThreadState().Interval` gives the interval in force, so I can ask the device and need not guess. The burst benchmark runs single cycles until the interval is 1, with a limit of 20 cycles, which is twice the 10 that make up one second at 100 ms each. If the switch comes with the tenth cycle, the warm-up is the same as today's `Run(10)`. I prefer this to a check after a fixed 10 cycles, which would fail if the switch took effect one cycle later.

The real-pace benchmark has the same uncertainty on the wall clock. The fixed 1100 ms leaves only about 100 ms of margin after the grid point, and on a busy machine the measurement can start before the switch. I poll every 10 ms for up to 5 s instead. A normal run goes on soon after the switch and a slow one gets more time. The receive buffer is still emptied after the wait, so older frames do not count.

The scan loop has a related gap. It ends on any status other than `TFrameScan::Frame`, so `NeedMore` and `Garbage` look the same to it. Garbage at the front of `pending` is kept and scanned again in the next iteration. From then on no frame is counted, `pending` keeps growing and the rate sinks without a reason. `FindDemoFrameStart` could skip to the next frame, but that would hide a damaged simulator stream behind a slightly lower rate. I report an error and break out of the loop, which `SkipWithError` requires inside a range-based `for`. `ClosePort` still runs afterwards.

A split frame must stay harmless: it gives `NeedMore`, and its bytes wait in `pending` for the next chunk as they do now. To check the change, a normal run of both benchmarks should finish without an error and show an `x_needed` near 1 at the real pace. Sending a command that the simulator refuses in place of `"\x20"` should produce the error text and no hang.

@@ -35,17 +35,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Opens the port and asks for 24 channels at 1 ms, the set-up the device
+// benchmarks are named after. False, with the run marked as failed, when the
+// device refuses a step.
+bool OpenAt1ms24Channels(benchmark::State& state, TTavro_SimulDevice& device) {
+  std::string error;
+  if (!device.OpenPort(error)) {
+    state.SkipWithError(("the port did not open: " + error).c_str());
+    return false;
+  }
+  // 24 channels, then 1 ms, which the thread takes up at a later data frame.
+  if (!device.DeviceWrite("\x30") || !device.DeviceWrite("\x20")) {
+    state.SkipWithError("the simulator refused 24 channels or 1 ms");
+    return false;
+  }
+  return true;
+}
+
+bool RunsAt1ms(const TTavro_SimulDevice& device) { return device.GetThreadState().Interval == 1; }
+
 void BM_SimulatorDevice1ms24Channels(benchmark::State& state) {
   SetSimulatorOptions(true, true);
   TTavro_SimulDevice device(-1, 1, nullptr, true);
   auto pacer = std::make_shared<TBurstPacer>();
   device.SetPacer(pacer);
   device.SetRandomSeed(1);
-  std::string error;
-  device.OpenPort(error);
-  device.DeviceWrite("\x30");  // 24 channels
-  device.DeviceWrite("\x20");  // 1 ms, from the next data frame on
-  pacer->Run(10);
+  if (!OpenAt1ms24Channels(state, device)) return;
+  // The switch waits for the 1 s grid, 10 cycles of 100 ms; allow twice that.
+  for (int cycle = 0; cycle < 20 && !RunsAt1ms(device); ++cycle) pacer->Run(1);
+  if (!RunsAt1ms(device)) {
+    state.SkipWithError("the simulator did not switch to 1 ms");
+    return;
+  }
   TCircularBuffer& buffer = device.ReceiveBuffer();
   std::string drained;
   std::chrono::steady_clock::duration total{};
@@ -68,11 +89,15 @@
 void BM_SimulatorRealPace1ms24Channels(benchmark::State& state) {
   SetSimulatorOptions(true, true);
   TTavro_SimulDevice device(-1, 1, nullptr, true);
-  std::string error;
-  device.OpenPort(error);
-  device.DeviceWrite("\x30");
-  device.DeviceWrite("\x20");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the switch waits for the 1 s grid
+  if (!OpenAt1ms24Channels(state, device)) return;
+  // The switch waits for the 1 s grid; a busy machine may take longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!RunsAt1ms(device) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!RunsAt1ms(device)) {
+    state.SkipWithError("the simulator did not switch to 1 ms");
+    return;
+  }
   TCircularBuffer& buffer = device.ReceiveBuffer();
   std::string pending, chunk;
   buffer.ReadAnsiString(chunk, buffer.GetAmount());
@@ -83,9 +108,14 @@
     buffer.ReadAnsiString(chunk, buffer.GetAmount());
     pending += chunk;
     std::string_view rest = pending;
-    for (TDemoFrame f = ScanDemoFrame(rest); f.Status == TFrameScan::Frame; f = ScanDemoFrame(rest)) {
+    TDemoFrame f = ScanDemoFrame(rest);
+    for (; f.Status == TFrameScan::Frame; f = ScanDemoFrame(rest)) {
       if (f.Values && f.ReportId != 0x7900) ++frames;
       rest.remove_prefix(f.Size);
+    }
+    if (f.Status == TFrameScan::Garbage) {
+      state.SkipWithError("the received bytes are not a simulator frame");
+      break;
     }
     pending = std::string(rest);
   }
